The scenario tests check that malformed "fail" and "setting" lines are refused with the usage text, but not that a refused line leaves the engines and the settings file alone. A line that acts first and complains afterwards would pass. The "setting" test also starts from a file that already holds both sections it uses. Please cover refused lines having no effect, "fail engine 1" stopping the first engine, a scenario that starts without a settings file and leaves none behind, and a missing section that gets added, with a repeated key keeping its last value.

The refusal loop for "fail" runs each bad line, expects run to return false and looks for "fail engine <1|2>" in the error. The loop for "setting" does the same with "setting <key> <value>". Both loops check what the runner says and nothing about what it did. If a line carried out its action and then noticed a surplus word, it would satisfy both loops.

The clearest example is "fail engine 1 now". It names a valid engine and is wrong only because of its last word. Under the present checks it passes as soon as run returns false with the usage text, whether or not engine(0) has gone out. I add a check inside the loop that flight.engine(0).burning() is still true, so a flame-out caused by a refused line is reported together with the line that caused it, through the SCOPED_TRACE that is already there.

A check that something still burns is worth more when the same engine can be shown to go out. After the loop I therefore run the correct line, "fail engine 1", followed by "run 2", and expect engine(0) to have stopped burning. This also ties script number 1 to index 0. I run two simulated seconds instead of reading the flag at once, because the test should not depend on whether the flame is lost inside the command or at the next frame.

For "setting", the loop sits right after the point where the file's contents have been read into text. Comparing fileText(prefs) with text after each refused line is enough. Take "setting Key 1 in Sec]tion". Today only the refusal is checked, so a stray heading or a stray Key=1 line would go unnoticed. With the comparison, any changed byte fails the test and the trace names the line. The comparison is exact because a refused line has no reason to touch even the line ends.

The other gap is the starting state. The existing test writes a file in which [Common] and [T610_DATA] both exist. The header of the settings helpers promises more than that: a section is added when it is missing, and a file that did not exist is remembered as absent. A restore that wrote back an empty file in place of an absent one would pass today and leave a stray file in the host folder.

So I want two more tests, and both need the same preparation as the existing one: a temporary folder, a SimHost whose hostFolder points there, the path from settingsFileOf, and the directories above that path. Copying those lines twice would be the smallest step, but it would make three copies of a setup whose order matters. I move it into a fixture called ScenarioSettingTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps its full name.

The order of the fixture's members matters. The folder comes first, then the host built from its path, then prefs computed from the host. Destruction runs the other way, so the host is gone before the folder is removed. SimHost cannot be copied and takes its options in the constructor, which is why a small static function fills in the options. The fixture makes the directories but not the file, so each test decides whether a file exists at the start.

The new tests need to know which section a key ends up in. I could compare against the complete expected text, where the existing test only searches for the exact heading and lines of sections that are already there. For a section that has to be added, though, the header does not say whether it goes at the top or the end, or whether a blank line separates it. A test that fixed those details would rest on a guess. I use a helper, sectionOf, that finds the line and returns the name in the nearest heading above it, or an empty string when the line is absent.

In the first new test the file is missing. I assert that before starting, then run "setting UserExperience 0" and "setting MCP_NavLeft 1 in T610_DATA". sectionOf should give "Common" for UserExperience=0 and "T610_DATA" for MCP_NavLeft=1. The runner lives in an inner block because the settings are put back when it is destroyed. After that block the file must not exist. Reading it with fileText would not be enough, since an empty file and an absent file both give an empty string.

The second new test starts from "[Common]\r\nDebugLevel=1\r\n" and sets MCP_NavLeft in T610_DATA to 2 and then to 3. The first line has to add the section, and the second has to replace the value it finds there. I expect MCP_NavLeft=3 under T610_DATA, no MCP_NavLeft=2 left over, and DebugLevel=1 still under Common. The file is written twice, so the final comparison with before also checks that the saved text is the one from before the first write and not the one between the two.

None of this should need a change to the program. The expectations follow the headers' descriptions of the settings helpers and of failEngine, and the existing test already checks that the file is put back for the simpler case. The one thing I infer is that the words of a line are validated before anything is done with them. That is probably how both commands work, and if it were not, these checks would be right to fail. The opening comment of the file also says now that refused lines change nothing, since that is part of what the tests establish.

@@ -1,5 +1,5 @@
 // The scenario lines that fail an engine of the stand-in aircraft and that give the module an
-// option of its settings file, and the lines they refuse.
+// option of its settings file, and the lines they refuse, which change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The name in the nearest heading above a line of a settings file; empty when the line is not there.
+std::string sectionOf(const std::string& text, const std::string& line) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) return "";
+    const std::size_t open = text.rfind('[', at);
+    const std::size_t close = text.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
+// A host in a new, empty folder. The directories above the settings file are made, because they
+// have to exist before the file can be written; the file itself is left to each test.
+class ScenarioSettingTest : public ::testing::Test {
+protected:
+    static host::HostOptions optionsIn(const std::filesystem::path& path) {
+        host::HostOptions options;
+        options.hostFolder = path.string();
+        return options;
+    }
+    void SetUp() override { std::filesystem::create_directories(prefs.parent_path()); }
+
+    veltra_test::TempFolder folder{"veltra-setting-"};
+    host::SimHost sim{optionsIn(folder.path())};
+    const std::filesystem::path prefs = host::settingsFileOf(sim.hostFolder());
+};
 
 // Scripts number the engines from 1 and the code from 0, so "fail engine 2" stops engine(1) while
 // engine(0) serves as the comparison. The 60 s after the failure let the fan and the core run down
@@ -58,7 +84,11 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(runner.run(bad));
         EXPECT_NE(runner.error().find("fail engine <1|2>"), std::string::npos) << runner.error();
+        EXPECT_TRUE(flight.engine(0).burning()) << "a refused line fails no engine";
     }
+    // The engine that the refused lines left burning does go out when its line is correct.
+    ASSERT_TRUE(runner.run("fail engine 1\nrun 2\n")) << runner.error();
+    EXPECT_FALSE(flight.engine(0).burning());
     // A second host and runner without setFlight: a correct line is still refused when there is no
     // aircraft to act on.
     host::SimHost alone;
@@ -70,15 +100,7 @@
 // A setting without "in" goes to [Common]. The old line of the key is removed and the new one put
 // directly under the section's heading, so UserExperience moves above DebugLevel, and ND_Mode, set
 // last, stands above MCP_NavLeft.
-TEST(ScenarioSettingTest, AnOptionIsWrittenInItsSectionAndTheFileIsPutBack) {
-    veltra_test::TempFolder folder{"veltra-setting-"};
-    host::HostOptions options;
-    options.hostFolder = folder.path().string();
-    host::SimHost sim(options);
-    const std::filesystem::path prefs = host::settingsFileOf(sim.hostFolder());
-    // The folder is new and empty, so the directories above the settings file have to exist before
-    // the file can be written.
-    std::filesystem::create_directories(prefs.parent_path());
+TEST_F(ScenarioSettingTest, AnOptionIsWrittenInItsSectionAndTheFileIsPutBack) {
     const std::string before = "[Common]\r\nDebugLevel=1\r\nUserExperience=1\r\n[T610_DATA]\r\nMCP_NavLeft=2\r\n";
     std::ofstream(prefs, std::ios::binary) << before;
     {
@@ -100,6 +122,7 @@
             SCOPED_TRACE(bad);
             EXPECT_FALSE(runner.run(bad));
             EXPECT_NE(runner.error().find("setting <key> <value>"), std::string::npos) << runner.error();
+            EXPECT_EQ(fileText(prefs), text) << "a refused line writes nothing";
         }
     }
     // Checked after the inner block, because the runner puts the file back when it is destroyed
@@ -107,4 +130,37 @@
     EXPECT_EQ(fileText(prefs), before) << "put back as it was when the scenario ends";
 }
 
+// Existence is checked at the end and not the text, because fileText gives an empty string for an
+// empty file as well as for a missing one.
+TEST_F(ScenarioSettingTest, AMissingFileIsMadeForTheScenarioAndRemovedAtItsEnd) {
+    ASSERT_FALSE(std::filesystem::exists(prefs));
+    {
+        std::ostringstream out;
+        host::ScenarioRunner runner(sim, nullptr, ".", out);
+        ASSERT_TRUE(runner.run("setting UserExperience 0\nsetting MCP_NavLeft 1 in T610_DATA\n")) << runner.error();
+        const std::string text = fileText(prefs);
+        EXPECT_EQ(sectionOf(text, "UserExperience=0"), "Common") << text;
+        EXPECT_EQ(sectionOf(text, "MCP_NavLeft=1"), "T610_DATA") << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefs)) << "no file before the scenario, none after it";
+}
+
+// The first line adds the section and the second replaces the value in it. What is put back is the
+// text from before the first of the two, not the one between them.
+TEST_F(ScenarioSettingTest, AMissingSectionIsAddedAndARepeatedKeyKeepsItsLastValue) {
+    const std::string before = "[Common]\r\nDebugLevel=1\r\n";
+    std::ofstream(prefs, std::ios::binary) << before;
+    {
+        std::ostringstream out;
+        host::ScenarioRunner runner(sim, nullptr, ".", out);
+        ASSERT_TRUE(runner.run("setting MCP_NavLeft 2 in T610_DATA\nsetting MCP_NavLeft 3 in T610_DATA\n"))
+            << runner.error();
+        const std::string text = fileText(prefs);
+        EXPECT_EQ(sectionOf(text, "MCP_NavLeft=3"), "T610_DATA") << text;
+        EXPECT_EQ(text.find("MCP_NavLeft=2"), std::string::npos) << text;
+        EXPECT_EQ(sectionOf(text, "DebugLevel=1"), "Common") << text;
+    }
+    EXPECT_EQ(fileText(prefs), before) << "the added section is gone again";
+}
+
 }  // namespace
